The ordering tests look only at a part's designator and file position after sort_parts. A sort that left the value, the coordinates or the glue spots behind on the wrong part would pass, and the assembly data would be wrong without any sign. The larger comparisons also accept a table that comes back with parts missing. Please have the tests confirm that each part arrives complete and that none is lost, in the fixed cases and in the large comparisons. Also cover tables that are already in order, reversed, rotated by one place, or made of equal designators.

The tests build their input with tagged_parts, which sets two fields of each PartRecord: ref_des from the given designator and pin_count from the index. Every other field keeps its default, so all records in a table are identical apart from those two. Whatever sort_parts does to the remaining fields, no check in these tests can notice it.

That matters because a PartRecord is much more than a name. It also holds the shape, the info text, the value, the placement point, the origin, the glue spots, several angles and a number of flags. The contract of sort_parts is to put the parts into designator order, which means that the whole record moves with its name.

The risk is a realistic one. A fast sort over large records probably orders small keys first and moves the records afterwards, and I would still have to check that in the implementation. A mistake in the second step could leave a field or a glue vector in the wrong place while the names look perfect.

Take the input {"C10", "C2"} and imagine a sort_parts that exchanges every field except value. Under the present lines both values are empty strings, sorted returns "C2 C10", and the test passes. With my change the part at position 0 of the file has the value "V0" and the part at position 1 has "V1". After the faulty sort the first part has pin_count 1 but the value "V0", so the comparison with the record built for position 1 reports "value".

There is a second gap in the two large comparisons. Both loop up to parts.size() and never compare that size with the size of the input. If sort_parts returned an empty table, the loop body would not run and the test would pass. The seen vector in the random test catches a position that appears twice, but nothing looks for a position that never appears.

My approach is to derive every field except the designator from the file position, in a function tagged_part that builds one record. The expected record for any position can then be rebuilt at any time from the designator and the index. I prefer this to keeping a copy of the input table, because the check then needs only the list of designators, which each caller already has.

The values do not have to make sense on a board, since the ordering is defined by the designator alone. I therefore give side and technology distinct values per position as well, instead of keeping them in their usual ranges. With a range of two for side, a mix-up between two parts of equal parity would go unnoticed. The fractions in the coordinates are multiples of one eighth, so they are exact in a double and can be compared with plain inequality.

The glue spots need some care because GlueSpots keeps the first spot in the record and the later ones in a vector. I let the number of spots follow the position modulo 4, so a table of four or more parts has records with no spot, one spot, and two or three spots. Each spot's x comes from the position and its y from the spot's index, so both a swapped record and a swapped spot show up. The info text is deliberately long, so that it probably lives on the heap rather than inside the string object.

For the comparison I write first_difference, which returns the name of the first field that differs, or an empty string. PartRecord has no equality operator, and adding one to the program just for the tests would be the wrong place for it. A plain bool would also do, but then a failure would say only that some record is wrong. The field name points straight at what was left behind.

The third helper, expect_whole_records, ties this together. It asserts that the sizes match, that each file position is in range and appears once, and that the record equals the one built for that position. Equal sizes and no repeated position together mean that no part is missing. The range check comes before the position is used as an index, whereas the random test today indexes seen with whatever pin_count holds.

Calling this helper from sorted gives every fixed case that goes through sorted the same protection without touching the expectations themselves. That includes the tables of zero and one part, whose comment says that they come back unchanged. In the random test the helper takes over the seen bookkeeping, so the permutation check is moved and strengthened, not dropped. The comparison with the reference order and the check for increasing file positions stay in the loop.

An ASSERT inside a helper returns only from the helper. In the large tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before its loop indexes the expected table with a wrong size. In the random test I also stream the round number there. In sorted a plain call is enough, because the function then only joins the designators it finds, and the failure is already recorded.

I also want cases that are about moving records and not about comparing names. A table already in order needs no moves, a reversed one pairs up the records at opposite ends, and a table rotated by one place forms a single cycle through all 500 records, which is where an in-place move is most likely to lose one. A table of 500 designators that alternate between C1 and c1 compares equal throughout, so it must come back exactly as it was. One small case states the expected positions by hand: {"R10", "r2", "C7", "R2", "C"} must give the records from positions 4, 2, 1, 3 and 0. There C without digits comes before C7, r2 stays ahead of R2 because it is first in the file, and R10 comes last because 10 is greater than 2.

The cost is modest. The helper rebuilds one record per part, which is small work next to sorting the same table and computing the reference. None of this asks anything new of sort_parts, because every expectation follows from its stated rule and from records moving as units. The comment at the top of the tests has to change too, since pin_count is no longer the only field that tells where a record came from.

@@ -1,8 +1,10 @@
 /*
  * Checks sort_parts, which orders the part table by designator: alphabetically without regard to
  * case, then by the number after the prefix within each run of equal prefixes, keeping file order
- * for equal designators. Each part carries its file position in pin_count, so the checks can see
- * which record moved where. Fixed cases cover numbers, case, suffixes, punctuation and huge
+ * for equal designators. Each part carries its file position in pin_count, and all its other
+ * fields except the designator follow from that position, so the checks can see which record
+ * moved where and that it moved whole. Fixed cases cover numbers, case, suffixes, punctuation,
+ * whole records, tables in order, reversed, rotated or of equal designators, and huge
  * numbers. Two reference orderings, a pair of exchange sorts and a pair of std::stable_sort
  * stages, are compared with sort_parts on many generated designators.
  */
@@ -22,21 +24,86 @@
 
 namespace {
 
-// Parts with these designators, each tagged with its file position in `pin_count`, to see stability.
+// The part at a file position: `pin_count` is the position itself, to see stability, and the other
+// fields except the designator follow from it, so that a field left on the wrong part shows. The
+// values need not make sense on a board, because only the designator decides the order.
+PartRecord tagged_part(const std::string& designator, size_t position) {
+    const int tag = static_cast<int>(position);
+    PartRecord part;
+    part.ref_des = designator;
+    part.shape = numbered("SHAPE", tag);
+    part.info_text = numbered("an information text of more than a few characters ", tag);
+    part.value = numbered("V", tag);
+    part.x = tag + 0.125;
+    part.y = tag + 0.25;
+    part.origin_x = tag + 0.375;
+    part.origin_y = tag + 0.5;
+    // None to three spots, so that the first spot and the list of further ones are both in use.
+    for (int spot = 0; spot < tag % 4; ++spot) part.glue.add(tag + 0.625, spot, tag + 0.75);
+    part.angle = tag + 1;
+    part.layout_angle = tag + 2;
+    part.centroid_angle = tag + 3;
+    part.side = static_cast<unsigned>(tag + 4);
+    part.pos_flag = static_cast<unsigned>(tag + 5);
+    part.technology = tag + 6;
+    part.excluded = tag + 7;
+    part.pad_flags = tag + 8;
+    part.footprint_index = tag + 9;
+    part.pin_count = tag;
+    return part;
+}
+
+// Parts with these designators, each tagged with its file position.
 PartTable tagged_parts(const std::vector<std::string>& designators) {
     PartTable parts;
-    for (size_t i = 0; i < designators.size(); ++i) {
-        PartRecord part;
-        part.ref_des = designators[i];
-        part.pin_count = static_cast<int>(i);
-        parts.push_back(part);
-    }
+    for (size_t i = 0; i < designators.size(); ++i) parts.push_back(tagged_part(designators[i], i));
     return parts;
+}
+
+// The name of the first field in which two parts differ, or "" when they are equal.
+std::string first_difference(const PartRecord& a, const PartRecord& b) {
+    if (a.ref_des != b.ref_des) return "ref_des";
+    if (a.shape != b.shape) return "shape";
+    if (a.info_text != b.info_text) return "info_text";
+    if (a.value != b.value) return "value";
+    if (a.x != b.x || a.y != b.y) return "placement point";
+    if (a.origin_x != b.origin_x || a.origin_y != b.origin_y) return "origin";
+    if (a.glue.count != b.glue.count) return "glue count";
+    for (size_t i = 0; i < static_cast<size_t>(a.glue.count); ++i)
+        if (a.glue[i].x != b.glue[i].x || a.glue[i].y != b.glue[i].y || a.glue[i].dia != b.glue[i].dia)
+            return numbered("glue spot ", static_cast<long long>(i));
+    if (a.angle != b.angle) return "angle";
+    if (a.layout_angle != b.layout_angle) return "layout_angle";
+    if (a.centroid_angle != b.centroid_angle) return "centroid_angle";
+    if (a.side != b.side) return "side";
+    if (a.pos_flag != b.pos_flag) return "pos_flag";
+    if (a.technology != b.technology) return "technology";
+    if (a.excluded != b.excluded) return "excluded";
+    if (a.pad_flags != b.pad_flags) return "pad_flags";
+    if (a.footprint_index != b.footprint_index) return "footprint_index";
+    if (a.pin_count != b.pin_count) return "pin_count";
+    return "";
+}
+
+// Checks that the sorted table holds each part of tagged_parts(designators) once and complete.
+void expect_whole_records(const PartTable& parts, const std::vector<std::string>& designators) {
+    ASSERT_EQ(parts.size(), designators.size());
+    std::vector<bool> seen(designators.size(), false);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Each original position must appear exactly once, so the result is a permutation of the
+        // input.
+        const size_t from = static_cast<size_t>(parts[i].pin_count);
+        ASSERT_LT(from, designators.size()) << "position " << i;
+        ASSERT_FALSE(seen[from]) << "position " << i;
+        seen[from] = true;
+        ASSERT_EQ(first_difference(parts[i], tagged_part(designators[from], from)), "") << "position " << i;
+    }
 }
 
 std::string sorted(const std::vector<std::string>& designators) {
     PartTable parts = tagged_parts(designators);
     sort_parts(parts);
+    expect_whole_records(parts, designators);
     std::string order;
     // Joins the designators with single spaces, so an empty table gives an empty string.
     for (const PartRecord& part : parts) order += (order.empty() ? "" : " ") + part.ref_des;
@@ -86,6 +153,44 @@
     // Tables of zero and one part come back unchanged.
     EXPECT_EQ(sorted({}), "");
     EXPECT_EQ(sorted({"Z9"}), "Z9");
+}
+
+TEST(PartOrdering, EveryFieldMovesWithItsDesignator) {
+    const std::vector<std::string> designators = {"R10", "r2", "C7", "R2", "C"};
+    PartTable parts = tagged_parts(designators);
+    sort_parts(parts);
+    // The file positions in sorted order: C, C7, r2, R2, R10.
+    const std::vector<size_t> from = {4, 2, 1, 3, 0};
+    ASSERT_EQ(parts.size(), from.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(first_difference(parts[i], tagged_part(designators[from[i]], from[i])), "") << i;
+}
+
+TEST(PartOrdering, OrderedReversedAndRotatedTablesKeepWholeRecords) {
+    std::vector<std::string> ordered;
+    for (int i = 1; i <= 500; ++i) ordered.push_back(numbered("C", i));
+    const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+    // With the first designator moved to the end, every record is out of place and all the moves
+    // form one long cycle.
+    std::vector<std::string> rotated = ordered;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    for (const std::vector<std::string>& designators : {ordered, reversed, rotated}) {
+        PartTable parts = tagged_parts(designators);
+        sort_parts(parts);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_records(parts, designators));
+        for (size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(parts[i].ref_des, ordered[i]) << i;
+    }
+}
+
+TEST(PartOrdering, EqualDesignatorsLeaveTheTableAsItWas) {
+    // C1 and c1 compare equal, so the whole table is one tie.
+    std::vector<std::string> designators;
+    for (int i = 0; i < 500; ++i) designators.push_back(i % 2 == 0 ? "C1" : "c1");
+    const PartTable original = tagged_parts(designators);
+    PartTable parts = original;
+    sort_parts(parts);
+    ASSERT_EQ(parts.size(), original.size());
+    for (size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(first_difference(parts[i], original[i]), "") << i;
 }
 
 TEST(PartOrdering, ManyPartsSortAsTheStableExchangeSortWould) {
@@ -117,6 +222,7 @@
             }
     }
     sort_parts(parts);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_records(parts, designators));
     for (size_t i = 0; i < parts.size(); ++i) {
         ASSERT_EQ(parts[i].ref_des, expected[i].ref_des) << i;
         // Comparing file positions as well shows that ties were broken exactly as in the stable
@@ -198,14 +304,9 @@
         PartTable parts = tagged_parts(designators);
         std::vector<std::string> expected = two_stage_reference(designators);
         sort_parts(parts);
-        std::vector<bool> seen(designators.size(), false);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_records(parts, designators)) << "round " << round;
         for (size_t i = 0; i < parts.size(); ++i) {
             ASSERT_EQ(parts[i].ref_des, expected[i]) << "round " << round << " position " << i;
-            // Each original position must appear exactly once, so the result is a permutation of
-            // the input.
-            size_t from = static_cast<size_t>(parts[i].pin_count);
-            ASSERT_FALSE(seen[from]);
-            seen[from] = true;
             // Equal designators must keep increasing file positions, which is what makes the sort
             // stable.
             if (i > 0 && parts[i - 1].ref_des == parts[i].ref_des) {
